When a storage test server fails to come up, Error() gives nearly the same sentence whether the process died at once, hung for the whole start time or printed something unexpected. Nothing it wrote on its standard output is passed on. A line starting with "port " but lacking a number is worse: it throws out of the constructor and leaves the process running. Error() should say what happened, with the exit status or signal, the system's reason where a call failed, and the end of the server's output. Only a usable port number should count as the report.

The ServerProcess constructor reads the child's output one character at a time and looks for a line that begins with "port ". Three different things can go wrong on that path: the output ends, the time runs out, or the line has no number in it. The first two fall through to the same assignment, "did not report its port (is it installed? scripts/deps.sh)". A developer reading that after a failed test cannot tell a crash in the first moments from a hang of 20 seconds.

The information needed to tell them apart exists at that point and is thrown away. When read returns something other than 1 the loop simply breaks, so the fact that the output ended is lost. The text of each finished line goes with line.clear(). The exit status is collected in Stop() into a local variable that nobody looks at.

The third failure is a real defect rather than a poor message. std::stoi throws std::invalid_argument for a line such as "port in use, trying the next one", and std::out_of_range for a number that is too large. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. Stop() is therefore never called, so the child keeps running and the descriptor in m_output stays open.

A quieter variant is "port 0". Today it sets m_port to 0 and returns without setting m_error. The header promises that a port of 0 means the server did not come up and that the reason is in Error(), so this case breaks the promise with an empty text. A negative number is accepted just as readily, although no endpoint can use it.

I separate reading from judging. ReadStart takes the descriptor and returns a StartReport with the port, whether the output ended early, and everything that was read. The constructor then picks the error text from that report. Adding more m_error assignments inside the existing loop would also work, but it would mix the polling with the wording and make it easy to forget Stop() on one of the exits.

PortOf decides whether a line is the report. It uses std::from_chars, which does not throw and leaves the value untouched when it finds no number or one out of range, so an initial 0 serves as the answer for "not a port". It accepts only 1 to 65535. Text after the digits is still ignored, as std::stoi ignores it, so a line that carries a remark after the number keeps working.

A line that starts with "port " without a usable number is then ordinary output, and reading goes on. I considered failing at once instead. However, a server may well print a remark about ports before the real line, and giving up on it would turn a good start into a failure. If the real line never comes, the odd line appears in the quoted output, where it explains itself.

Take a server that prints "port in use, trying the next one" and then "port 8080". Under the present lines the first line throws and the test loses both the server and its process id. Under the new lines PortOf gives 0 for the first line, the loop continues, the second line gives 8080, and the constructor returns with m_port set to 8080 and m_error empty.

Take next an s3rver whose script ends with status 1 before it prints anything. Today Error() is "s3rver did not report its port (is it installed? scripts/deps.sh)". With the change it is "s3rver exited with status 1 before reporting its port (is it installed? scripts/deps.sh); its standard output was empty". I keep the installation hint because a missing dependency probably remains the most common cause. The wording says standard output on purpose, since what the server writes to standard error probably goes straight to the test's own output.

To name the exit status the constructor has to reap the child itself, and Stop() already contains the loop that does so with a limit. I move that loop into WaitForExit and use it in both places, with the 5 seconds as kExitSeconds. Stop() keeps its behaviour: SIGTERM, up to 5 seconds of waiting in steps of 10 milliseconds, then SIGKILL and a blocking waitpid.

Reaping in the constructor brings one hazard. Once waitpid has collected the child, the system may give its pid to another process, and the Stop() call that follows would send SIGTERM to that pid. So I set m_pid to -1 as soon as WaitForExit succeeds. Stop() then skips the signals and still closes the pipe.

A process can also close its output and keep running. In that case the output ends, WaitForExit gives up after its limit, and the text says that the server closed its output without reporting its port. m_pid is still valid there, so Stop() ends the process in the usual way. A child ended by a signal gets its own wording through WIFSIGNALED, because WEXITSTATUS has no meaning for it.

The quoted output needs a bound, because a server can print a great deal within the start time. QuotedOutput strips trailing white space and keeps the last 1000 characters, as the end is where a failing program usually says why. The two earlier failures gain their reason too: a failed pipe adds the text for errno, and a failed spawn adds the text for the returned code, since posix_spawnp reports its error through the return value. A missing program then reads as not found rather than only "cannot start".

Tests can pin this down with small shell commands given to ServerProcess: one that exits with status 3, one that prints a "port " line without a number before a good one, and one that prints "port 0" and exits. The first should give port 0 and an error containing the status, the second should give the good port with an empty error, and the third should give port 0 with a non-empty error. A test that compares the whole old sentence would need updating. The storage tests probably only print Error() when the port is 0, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "engine/tasks/FrameLoop.h"
@@ -22,12 +25,90 @@
 namespace {
 
 constexpr double kStartSeconds = 20.0;
+// How long a process may take to end once it was told to, or once its output has ended.
+constexpr double kExitSeconds = 5.0;
+// How much of a failed server's output its error text repeats.
+constexpr std::size_t kQuotedChars = 1000;
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// What a server printed while it started, up to the line with its port.
+struct StartReport {
+    int port = 0;        // 0 when no usable port came
+    bool ended = false;  // the output ended before the port came
+    std::string output;
+};
+
+// The port of a "port <n>" line; 0 for any other line, also when <n> is no usable port.
+int PortOf(const std::string& _line) {
+    const std::string prefix = "port ";
+    if (_line.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    int port = 0;
+    std::from_chars(_line.data() + prefix.size(), _line.data() + _line.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reads _fd until a line gives the port, the output ends or the start time is over.
+StartReport ReadStart(int _fd) {
+    StartReport report;
+    std::string line;
+    const double deadline = Seconds() + kStartSeconds;
+    while (report.port == 0 && Seconds() < deadline) {
+        pollfd ready{_fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (::read(_fd, &c, 1) != 1) {
+            report.ended = true;
+            break;
+        }
+        report.output += c;
+        if (c == '\n') {
+            report.port = PortOf(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return report;
+}
+
+// Reaps _pid when it ends within _seconds; false when it still runs then.
+bool WaitForExit(pid_t _pid, double _seconds, int* _status) {
+    const double deadline = Seconds() + _seconds;
+    while (::waitpid(_pid, _status, WNOHANG) == 0) {
+        if (Seconds() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string DescribeExit(int _status) {
+    if (WIFSIGNALED(_status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(_status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(_status));
+}
+
+// The end of _output as the last part of an error text.
+std::string QuotedOutput(const std::string& _output) {
+    const std::size_t last = _output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "; its standard output was empty";
+    }
+    const std::size_t length = last + 1;
+    const std::size_t start = length > kQuotedChars ? length - kQuotedChars : 0;
+    return "; its standard output ended with:\n" + _output.substr(start, length - start);
+}
+
 }  // namespace
 
 std::filesystem::path StorageTestFolder() {
@@ -37,7 +118,7 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& _argv, const std::string& _name) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        m_error = _name + ": no pipe";
+        m_error = _name + ": no pipe: " + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -55,32 +136,25 @@
     m_output = pipeFds[0];
     if (spawned != 0) {
         m_pid = -1;
-        m_error = _name + ": cannot start " + _argv[0];
+        m_error = _name + ": cannot start " + _argv[0] + ": " + std::strerror(spawned);
         return;
     }
-    // Read "port <n>" within the start time.
-    std::string line;
-    const double deadline = Seconds() + kStartSeconds;
-    while (Seconds() < deadline) {
-        pollfd ready{m_output, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) {
-            continue;
-        }
-        char c = 0;
-        if (::read(m_output, &c, 1) != 1) {
-            break;
-        }
-        if (c == '\n') {
-            if (line.rfind("port ", 0) == 0) {
-                m_port = std::stoi(line.substr(5));
-                return;
-            }
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    m_error = _name + " did not report its port (is it installed? scripts/deps.sh)";
+    const StartReport report = ReadStart(m_output);
+    m_port = report.port;
+    if (m_port != 0) {
+        return;
+    }
+    int status = 0;
+    if (!report.ended) {
+        m_error = _name + " did not report its port within " +
+                  std::to_string(static_cast<int>(kStartSeconds)) + " seconds";
+    } else if (WaitForExit(m_pid, kExitSeconds, &status)) {
+        m_pid = -1;  // reaped: Stop() must not signal this pid any more
+        m_error = _name + " " + DescribeExit(status) + " before reporting its port";
+    } else {
+        m_error = _name + " closed its output without reporting its port";
+    }
+    m_error += " (is it installed? scripts/deps.sh)" + QuotedOutput(report.output);
     Stop();
 }
 
@@ -92,14 +166,9 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        const double deadline = Seconds() + 5.0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Seconds() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitForExit(m_pid, kExitSeconds, &status)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
     }
